Every document to embed has to be given to embed_documents as a KEY FILE pair on its command line. As the set of interface documents grows, that command becomes long, hard to review, and exposed to the platform's command length limit. The tool should also accept @LIST wherever a pair may stand, where LIST is a text file with one KEY FILE pair per line. Blank lines and '#' comments should be allowed, as should file paths with spaces. A malformed line should be reported with its list and line number, and a run that yields no documents should fail. Existing invocations must keep working.

At present main accepts exactly one form of input. It requires argc to be at least 4 and even, then steps through argv two at a time from index 2, checks each key and stores the key with its path. The set of documents therefore exists only as a sequence of command-line arguments, and whoever maintains the build rule has to keep that sequence correct by hand.

This works for a few documents but scales poorly. Each new document adds two arguments to one command, there is no place for a comment beside an entry, and operating systems limit the length of a command line. A text file with one pair per line avoids all three problems, and it can be reviewed line by line.

I want the list to be an additional source, not a second mode. An argument that starts with '@' in a KEY position names a list, and pairs and lists can be mixed in any order. The '@' prefix is a familiar convention for this, and it should be unambiguous here: the comment in generate says that checkKey admits only path characters, and '@' is probably not one of them, so no working command should use it as a key today. An '@' in a FILE position keeps its present meaning, because the argument after a KEY is always taken as a path.

The parity test on argc cannot survive this, since a list takes one argument and a pair takes two. I replace it with argumentsComplete, which walks the arguments with those step sizes and requires the walk to end exactly at argc. A trailing KEY without its FILE overshoots by one, and a command without any document argument is refused by the argc > 2 condition. It would be shorter to detect the missing FILE inside the main loop, but then a bad key earlier on the command line would be reported first, with status 1 where an odd argument count gives status 2 today. Running the check beforehand keeps status 2 for an incomplete command made only of pairs.

Take embed_documents out.cpp @docs.txt. Here argc is 3, so the present condition argc < 4 holds, and the run prints the usage text and returns 2. With the new check the walk starts at 2, moves one step for the '@' argument and stops at 3, which equals argc, so the run goes on to read docs.txt. For out.cpp /a.html a.html the walk goes from 2 to 4, argc is 4, and the pair is accepted as it is now. For out.cpp /a.html alone the walk reaches 4 while argc is 3, so it remains a usage error.

For the line format I split at the first blank after the key and take the whole remainder as the path. Reading two words with operator>> would be simpler, but it would cut a path at its first space, and such a path can be passed today as one quoted argument. The key needs no such allowance, because a blank is not a path character. Paths are used exactly as written, so a relative path resolves against the working directory just as one on the command line does. Resolving it against the list's own directory would give the same text two meanings depending on where it stands.

Line endings need care. readFile opens in binary mode, so a list saved with CRLF endings keeps a '\r' before each newline, and the path would end in that character and fail to open. I strip trailing spaces, tabs and '\r' before looking at the line. The line "/help.html web/help page.html\r" then yields the key /help.html and the path web/help page.html. The same trimming turns a line of blanks into an empty one, which is skipped together with lines whose first non-blank character is '#'. Because the trimmed line ends in a non-blank character, there is always a path to find once a blank has ended the key.

Errors in a list have to say where they are. A message that quotes only the key is enough for a command, but in a long file the reader wants the line. appendList therefore catches what checkKey throws, as well as its own complaint about a missing path, and rethrows it with the list path and line number in front. If line 3 of docs.txt holds only /help.html, the message is docs.txt:3: expected KEY FILE. These errors reach the existing handler in main. A list that cannot be opened already gets a clear message from readFile.

A list also makes a new state possible. Today the argc condition guarantees at least one document, whereas a list of comments alone yields none. generate would then write kRows with no elements, and the failure would surface later as a confusing compile error in generated source. main throws "no documents to embed" before it calls generate.

The order of work stays as the comment in main promises. All arguments and lists are gone through before generate opens the first document, so a bad key in the last line of a list still stops the run before the output is touched. The comment has to change slightly, because list files are now read during that phase. Rows follow the order in which the pairs are met, with a list's entries in the place where the list is named.

The pairs now pass through three functions, so I give them a small Document struct with key and path instead of first and second. It replaces std::pair in generate and main without affecting the generated text. I use push_back with a braced value because emplace_back cannot build an aggregate from parenthesised arguments in older language versions.

A test should run the same documents once as pairs and once through a list, and require byte-identical output. It should also cover a list placed between two pairs, CRLF endings, a path with a space, a key without a path and its line number, and a comment-only list that exits with 1. An incomplete command must still exit with 2. The build rule that adopts a list will have to declare the list and the documents it names as dependencies, which still has to be checked when that rule is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build step: compresses the interface documents and writes them out as a C++ source file that defines
-// the compiled-in document table. Usage: embed_documents OUTPUT.cpp KEY FILE [KEY FILE ...]
+// the compiled-in document table. Usage: embed_documents OUTPUT.cpp {KEY FILE | @LIST} ...
+// LIST is a text file with one KEY FILE pair per line; blank lines and '#' comment lines are skipped.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+struct Document {
+    std::string key;
+    std::string path;
+};
 
 // Binary mode, so the document's bytes are read unchanged, with no newline translation.
 std::string readFile(const std::string& path) {
@@ -45,17 +51,48 @@
     }
 }
 
-// Writes one byte array kDocument<i> per document in argument order, then the kRows table pairing
+// Appends the KEY FILE pairs of a list file, one per line. The key ends at the first blank and the path
+// is the rest of the line, so a path may contain spaces; it is used as written, like one on the command
+// line. Blank lines and lines whose first non-blank character is '#' are skipped.
+void appendList(const std::string& listPath, std::vector<Document>& documents) {
+    std::istringstream list(readFile(listPath));
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // readFile keeps the '\r' of a CRLF line ending, so it is dropped here with trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        try {
+            const std::size_t end = line.find_first_of(" \t", begin);
+            if (end == std::string::npos) throw std::runtime_error("expected KEY FILE");
+            const std::string key = line.substr(begin, end - begin);
+            checkKey(key);
+            documents.push_back({key, line.substr(line.find_first_not_of(" \t", end))});
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(listPath + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
+// True when at least one document argument follows the output path and every KEY has its FILE. An @LIST
+// takes one argument and a pair takes two, so a KEY without its FILE steps past argc.
+bool argumentsComplete(int argc, char** argv) {
+    int i = 2;
+    while (i < argc) i += argv[i][0] == '@' ? 1 : 2;
+    return argc > 2 && i == argc;
+}
+
+// Writes one byte array kDocument<i> per document in the given order, then the kRows table pairing
 // each key with its array and the document's uncompressed length. Any unreadable file or
 // compression failure throws, so no partial source is returned.
-std::string generate(const std::vector<std::pair<std::string, std::string>>& documents) {
+std::string generate(const std::vector<Document>& documents) {
     std::ostringstream src;
     src << "// Generated at build time from web/; edit the documents there, not this file.\n"
         << "#include \"host/EmbeddedDocuments.h\"\n\n"
         << "namespace vantrel {\nnamespace {\n\n";
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string text = readFile(documents[i].second);
+        const std::string text = readFile(documents[i].path);
         const std::vector<std::uint8_t> packed = compress(text);
         // The original length, not the compressed one, is what the table records.
         sizes.push_back(text.size());
@@ -71,7 +108,7 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // The key is written between quotes without escaping, which is why checkKey admits only
         // path characters.
-        src << "    {\"" << documents[i].first << "\", kDocument" << i << ", " << sizes[i] << "},\n";
+        src << "    {\"" << documents[i].key << "\", kDocument" << i << ", " << sizes[i] << "},\n";
     }
     src << "};\n\nconstexpr DocumentTable kTable{kRows};\n\n}  // namespace\n\n"
         << "const DocumentTable& embeddedDocuments() { return kTable; }\n\n}  // namespace vantrel\n";
@@ -81,21 +118,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name, the output path, then KEY FILE pairs: one pair gives argc 4, two give 6,
-    // so any odd count or fewer than 4 is a usage error with status 2.
-    if (argc < 4 || argc % 2 != 0) {
-        std::cerr << "usage: embed_documents OUTPUT.cpp KEY FILE [KEY FILE ...]\n";
+    // The program name, the output path, then KEY FILE pairs and @LIST arguments in any order. A KEY
+    // without its FILE, or no document argument at all, is a usage error with status 2.
+    if (!argumentsComplete(argc, argv)) {
+        std::cerr << "usage: embed_documents OUTPUT.cpp {KEY FILE | @LIST} ...\n";
         return 2;
     }
     try {
-        std::vector<std::pair<std::string, std::string>> documents;
-        // Steps two at a time from argv[2]; the even argc ensures argv[i + 1] always exists.
-        for (int i = 2; i + 1 < argc; i += 2) {
-            // Every key is checked before any file is read, so one bad key stops the run without
-            // touching the output.
+        std::vector<Document> documents;
+        // Every key, given here or in a list, is checked before any document is read, so one bad key
+        // stops the run without touching the output.
+        for (int i = 2; i < argc; ++i) {
+            if (argv[i][0] == '@') {
+                appendList(argv[i] + 1, documents);
+                continue;
+            }
             checkKey(argv[i]);
-            documents.emplace_back(argv[i], argv[i + 1]);
+            // argumentsComplete ensures that argv[i + 1] exists; the extra step skips that FILE.
+            documents.push_back({argv[i], argv[i + 1]});
+            ++i;
         }
+        // Lists may hold no pairs at all, and kRows cannot be an empty array.
+        if (documents.empty()) throw std::runtime_error("no documents to embed");
         const std::string source = generate(documents);
         const std::string output = argv[1];
         // Opened only after generation succeeded, so a failed read or compression leaves any
